The two gameplay frame benchmarks, headless and drawn, report frame time only as an average over the measured frames. A single slow frame among hundreds hardly moves that average, yet it is exactly what a player notices as a hitch. Please have both benchmarks also report the median frame time, the 99th percentile, the slowest frame's time and which measured frame was the slowest, so that a regression in the worst frames shows up and can be tracked down. The existing average and the existing counters should stay as they are, and the extra measuring should not noticeably disturb the results.

Both frame benchmarks have the same core: a range-for over `state` whose body is a single call to `app.world->frame(kFrame)`. The benchmark library times the loop as a whole and divides by the number of iterations, so the only frame time that comes out is a mean. The counters set after the loop describe the scene, such as the number of customers and the draw calls, and say nothing about how the time is distributed over the frames.

For a game that is a real gap, because the cost of a frame is not uniform. Physics advances in fixed steps of 0.02 s while `World::frame` is fed 1/60 s, so some frames run a physics step and others do not. Customers also count their patience down once per second, which probably puts a little extra work into a few frames. The mean blends all of this into one number, and a frame that is far too slow disappears in it.

Take the headless benchmark with its 300 iterations, and suppose 299 frames take 1 ms and one takes 31 ms. The present loop reports a mean of 330 / 300 = 1.1 ms, which looks like a harmless ten per cent drift. With per-frame times, the median and the 99th percentile are both 0.001 s, the maximum is 0.031 s, and the position of that frame is reported too. The mean is still 1.1 ms, but now the reason for it is plain.

A second example shows why the 99th percentile earns its place beside the maximum. Suppose 290 frames take 10 ms and ten take 40 ms. The mean is 11 ms and the median 10 ms, while both the 99th percentile and the maximum are 40 ms. In the first example only the maximum was high, which points to one isolated spike; here the 99th percentile is high as well, which points to something that recurs.

I use a small class, `FrameSpread`, that runs the frame itself, reads `steady_clock` on either side and keeps the duration. Both benchmarks then share the same measurement and the same counter names, so the headless and drawn results can be compared directly. `<chrono>` is already included; only `<algorithm>` is needed in addition, for the sort and the maximum. `World` does offer `timeNextFrame` and `lastTimedFrame`, but those give CPU time split by module. They would time every part of every frame, which disturbs the work more, and they answer a different question from how long the player waits for a frame.

Switching the library to manual time would be another route, but it would change what the existing time column means. Leaving the loops under the library's own timer keeps that column a mean over the same frames. What is added inside the timed region is two clock reads and a `push_back` per frame, which should be tiny next to a whole gameplay frame. The vector reserves `state.max_iterations` entries before the loop starts, so recording a time does not trigger an allocation halfway through the run. Sorting and reporting happen after the loop, when the library's timer has stopped.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `count * percent` divided by 100 and rounded up, and the index is one less. For 300 frames the median is the 150th smallest time and the 99th percentile is the 297th, so three frames lie above it. With a single frame the rank is 1 for both percentiles, so the index stays in range. Each figure is therefore the time of a frame that really ran, not an interpolation between two. If no frame was recorded, `report` returns without adding counters, so the code never takes the maximum of an empty range.

The position of the slowest frame has to be found in the recorded order, so `report` sorts a copy and leaves `seconds_` untouched. Positions count from 1, and when several frames tie for the slowest the first one is named. This counter helps to separate the game's own hitches from machine noise: if `playToPeak` brings the game to the same moment each time, which it probably does, a costly frame of the game should turn up at about the same number in repeated runs, while an interruption by another process should wander.

The time counters are in seconds and carry an `_s` suffix. The library prints counters with metric prefixes, so a value in milliseconds could end up with a second, confusing prefix on the console. Seconds read naturally there, and they let both benchmarks use one unit although their time columns may differ.

No game behaviour changes, so there is nothing for a unit test to pin down beyond the benchmarks still running. What I would check by hand is that each result carries the four new counters, that the median is no greater than the 99th percentile and that one no greater than the maximum, that the slowest position lies between 1 and the iteration count, and that `customers` is still reported.

@@ -1,8 +1,10 @@
 // The gameplay scene as the app runs it: loading it with its nav mesh already baked into the
 // data folder, and one frame at the busiest moment of play (six customers at their places, the
-// offer panel open), headless and drawn in a 1280 x 720 window (software GL under Xvfb).
+// offer panel open), headless and drawn in a 1280 x 720 window (software GL under Xvfb). The
+// frame benchmarks report the median, 99th percentile and slowest frame beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -91,12 +93,55 @@
     return true;
 }
 
+/// Runs the measured frames and keeps the real time of each. The benchmark's own figure is the
+/// mean, which one slow frame in hundreds hardly moves, though a player sees it as a hitch.
+class FrameSpread {
+public:
+    /// Makes room for every frame of the run, so that keeping a time never allocates.
+    explicit FrameSpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame of `world` and keeps its time.
+    void frame(engine::World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(took.count());
+    }
+
+    /// Adds the counters, times in seconds (the console prints them with a metric prefix).
+    /// frame_max_at is the slowest frame's number, from 1: a hitch of the game's own comes at
+    /// about the same one in every run, the machine's other load anywhere.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["frame_max_s"] = *slowest;
+        state.counters["frame_max_at"] = double(slowest - seconds_.begin() + 1);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_s"] = percentile(sorted, 50);
+        state.counters["frame_p99_s"] = percentile(sorted, 99);
+    }
+
+private:
+    /// The smallest time that at least `percent` (1..100) of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  ///< In the order the frames ran.
+};
+
 void BM_GameplayFrameAtPeak(benchmark::State& state) {
     GameplayWorld app;
     const char* error = nullptr;
     if (!playToPeak(app, error)) return state.SkipWithError(error);
+    FrameSpread spread(state);
     for (auto _ : state)
-        app.world->frame(kFrame);
+        spread.frame(*app.world);
+    spread.report(state);
     state.counters["customers"] = customersAtPlaces();
 }
 // 5 s of play: short enough that no waiting customer runs out of patience meanwhile.
@@ -112,8 +157,10 @@
         GameplayWorld app(window.get());
         const char* error = nullptr;
         if (!playToPeak(app, error)) return state.SkipWithError(error);
+        FrameSpread spread(state);
         for (auto _ : state)
-            app.world->frame(kFrame);
+            spread.frame(*app.world);
+        spread.report(state);
         state.counters["customers"] = customersAtPlaces();
         const auto& drawn = app.world->module<engine::Renderer>()->lastFrame();
         state.counters["draw_calls"] = drawn.drawCalls;
